When the wall canvas fixture goes wrong, its tests say little about why. The constructor relies on the canvas showing wall "W" in 250 x 300 pixel cells from the top left corner, yet never confirms it. SelectSignal dereferences the first list item even if the list is empty. A failed move expectation does not say which moves the walls took, and PixelAt accepts points outside the picture.

Make these set-up mistakes, and a wrong or misplaced window in Open and OpenResourceAndMove, fail where they happen, with a message describing the canvas or the moves. Tests that pass today must still pass.

The fixture stands on a set of facts that its code assumes and never confirms. The constructor sizes the canvas to 1000 x 600 for a wall of 4 columns and 2 rows, and OpenResourceAndMove then aims at 2 * 250 + 10 and 300 + 10 as if the cells were certain to be 250 x 300. If the layout ever gives something else, those points quietly mean other cubes, and a test fails much later on a symptom such as a wrong colour or a wrong request.

The tests built on this class mostly use literal pixel positions, such as {700, 305} or {300, 50}, so they inherit the same assumption. That makes the constructor the right place to confirm it. One check there covers the literal points of tests that keep the fixture's canvas size, and no test has to repeat it.

The checks have to stop the test body, because running a body on a wrong layout only adds noise. The ASSERT macros return from the enclosing function with a void expression, so they do not compile inside a constructor. EXPECT compiles there but lets the body run. I therefore put the assertions in a void function, CheckSetUp, which the constructor calls last. GoogleTest does not run the body after a fatal failure during construction, so this gives the behaviour I want without a SetUp override, which the header would have to declare.

CheckSetUp asks for a bound wall with the identifier "W", a valid grid, cells of 250 by 300, a grid that starts at (0, 0), and no windows. The corner matters as much as the cell size: the grid is centred in the client area, so cells of the right size could still be shifted. With 4 cells of 250 and 2 of 300 the grid fills 1000 x 600 exactly, and the offset is zero. The wall is compared by identifier and not by pointer, since the canvas may be handed a copy of the record.

The numbers also need one home. Today 4, 2, 100, 400, 200, 1000, 600, 250 and 300 stand in different statements although most follow from the others. I name the columns, rows, unit size and cell size as constants and compute the wall size and canvas size from them. The products are 400 x 200 units and 1000 x 600 pixels, so the set-up stays what it is. CubePoint then turns a column and row into a point 10 pixels inside that cube.

For the drop in OpenResourceAndMove, CubePoint(2, 1) gives (510, 310), exactly the point used now. Suppose a layout fault made the cells 260 pixels wide. Under the present lines x = 510 falls into column 1, which spans 260 to 519, and the drop asks for a window on the wrong cube with no hint of the reason. Under the new lines the test stops in the constructor, reporting 260 against the expected 250.

SelectSignal has a harder failure. SetItems shows the members that pass the list's filter, so a filter that refuses the signal leaves the list empty. item(0) is then null, and calling setSelected on it probably takes the whole test program down. Asserting the item count first turns that into an ordinary failure that reads 0 against 1. The same assertion covers SelectSignal(false), where the count must be 0.

That assertion returns only from SelectSignal, not from the test that called it. This is normal for helpers in GoogleTest, and the calling test goes on with an unselected signal and is already marked as failed. I accept that, because the first failure message names the cause.

Open takes the last window when the count has grown, on the belief that the canvas appends. I keep that and also compare the id in the window's record with the id announced. When the count does not grow, Open must still return nullptr without failing, because a message for a wall that the canvas is not showing is a legitimate case. So I add no failure on that path, and the caller decides what null means.

OpenResourceAndMove already asserts that window 9 opens, but its comment about the pixels the window covers is only a claim. The second drop and the double click both depend on (20, 40) lying on that window. I keep the pointer that Open returns and assert that its geometry contains the point before either of them happens. I use the geometry and not an exact rectangle, since only the hit matters here. I considered asserting the resulting move request as well, but that is what the calling tests are about, so I leave it to them.

ExpectMoveOfWindow3 shows the cost of bare checks best. Say no move is expected and the walls took window 3 to {100, 0, 100, 100}. The present line reports only that moves.empty() is false. The new line adds "the walls took: window 3 to {100, 0, 100, 100}" and the windows on the canvas with their places. The same text follows the size check, so two moves where one was expected are both spelled out. The conditions themselves stay as they are.

The text comes from two small functions in the unnamed namespace. CanvasText gives the cell size and each window's id and geometry, and MovesText lists the moves. Both print rectangles through PrintToString on a WND_RECT, so they look like the rectangles that GoogleTest already prints with the fixture header's PrintTo. MovesText is a template because the type of the recorded moves belongs to the faked walls, and all it needs is empty(), iteration, id and wndrect.

PixelAt has a quieter gap. QImage::pixelColor answers an invalid colour for a point outside the image, so (1000, 300) on a picture 1000 pixels wide yields a colour comparison that cannot explain itself. Keeping the image in a local lets me check that its rectangle contains the point and report the point and the picture's size. It has to be EXPECT, because the function returns a QColor. The whole canvas is still grabbed once per call.

I deliberately put no bounds check on Drop or Click. The canvas counts a point beyond the wall as the last cube, so a test may reasonably aim outside, and rejecting that would forbid a valid case. The existing canvas tests exercise all the new checks on their passing side, so they are what should be run afterwards. To see the messages, it is enough to change the width passed to canvas.resize or an expected move temporarily and read the output.

@@ -4,7 +4,9 @@
  * before loading and selecting it. It also replaces the canvas's popup runner so menus are
  * recorded and answered by chosenCommand. Each message or input helper flushes posted events
  * before returning, so its effects can be checked right after the call. Open also mirrors the
- * window into the faked walls, which later requests rely on.
+ * window into the faked walls, which later requests rely on. The constructor ends by checking the
+ * layout that the tests' pixel positions assume; when it is another one, the test body does not
+ * run. Failed checks describe the canvas or the moves that the walls took.
  */
 #include "WallCanvasFixture.h"
 
@@ -16,7 +18,23 @@
 #include <QMenu>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The wall in cubes, the side of a cube in wall units and the cube's cell on the canvas in pixels.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kUnitSize = 100;
+constexpr int kCellWidth = 250;
+constexpr int kCellHeight = 300;
+
+// A canvas point inside the cube's cell, 10 pixels from its left and top edges.
+QPoint CubePoint(int column, int row)
+{
+    return {column * kCellWidth + 10, row * kCellHeight + 10};
+}
 
 // Submenus are flattened recursively; a submenu's own title and separators are not recorded.
 void CollectTexts(const QMenu& menu, std::vector<QString>& texts)
@@ -29,17 +47,65 @@
     }
 }
 
+// The id in the window's record; -1 without a record.
+int WindowId(const CKOLMWnd& window)
+{
+    return window.Record() ? window.Record()->id : -1;
+}
+
+// What the canvas shows, for a failed check: the cell size, then every window's id and its place in canvas pixels.
+std::string CanvasText(const CKOLMView& canvas)
+{
+    std::ostringstream text;
+    text << "the canvas has cells of " << canvas.Grid().CellWidth() << " x " << canvas.Grid().CellHeight();
+    if (canvas.Windows().empty())
+        text << " and no window";
+    for (const CKOLMWnd* window : canvas.Windows()) {
+        const QRect place = window->geometry();
+        text << "; window " << WindowId(*window) << " at "
+             << testing::PrintToString(WND_RECT{place.left(), place.top(), place.width(), place.height()});
+    }
+    return text.str();
+}
+
+// The recorded move requests, for a failed check.
+template <class Moves>
+std::string MovesText(const Moves& moves)
+{
+    if (moves.empty())
+        return "the walls took no move";
+    std::ostringstream text;
+    text << "the walls took:";
+    for (const auto& taken : moves)
+        text << " window " << taken.id << " to " << testing::PrintToString(taken.wndrect);
+    return text.str();
+}
+
+// ASSERT_* does not compile in a constructor; a fatal failure in this function, called from there, still keeps the
+// test body from running.
+void CheckSetUp(const CKOLMView& canvas, const std::string& wallId)
+{
+    ASSERT_TRUE(canvas.Wall() != nullptr) << "the canvas bound no wall";
+    ASSERT_EQ(canvas.Wall()->oid, wallId);
+    ASSERT_TRUE(canvas.Grid().Valid()) << "the bound wall has no layout";
+    ASSERT_EQ(canvas.Grid().CellWidth(), kCellWidth);
+    ASSERT_EQ(canvas.Grid().CellHeight(), kCellHeight);
+    const QPoint corner = canvas.Grid().Rect().topLeft();
+    ASSERT_TRUE(corner.isNull()) << "the grid starts at (" << corner.x() << ", " << corner.y() << ")";
+    ASSERT_TRUE(canvas.Windows().empty()) << CanvasText(canvas);
+}
+
 } // namespace
 
 WallCanvasTest::WallCanvasTest()
 {
     wall->oid = "W";
-    wall->row = 2;
-    wall->column = 4;
-    wall->unitwidth = 100;
-    wall->unitheight = 100;
-    wall->wallwidth = 400;
-    wall->wallheight = 200;
+    wall->row = kRows;
+    wall->column = kColumns;
+    wall->unitwidth = kUnitSize;
+    wall->unitheight = kUnitSize;
+    wall->wallwidth = kColumns * kUnitSize;
+    wall->wallheight = kRows * kUnitSize;
     wall->lsp = {{"CUBE.a", {1, 0}}, {"CUBE.b", {3, 1}}};
     seams.walls->walls["W"] = wall;
     Add(signal, "KOLM_SIGNAL.ROOT.ID");
@@ -51,17 +117,21 @@
     };
     canvas.LoadWall(&signalView);
     canvas.SelectWall("W");
-    canvas.resize(1000, 600);
+    canvas.resize(kColumns * kCellWidth, kRows * kCellHeight);
     canvas.show();
     // Flushes what loading, selecting and showing queued before any test step runs.
     QCoreApplication::sendPostedEvents();
+    CheckSetUp(canvas, "W");
 }
 
 void WallCanvasTest::SelectSignal(bool selected)
 {
-    signalView.List().SetItems(selected ? ZOLT_RESOURCE_LIST{signal} : ZOLT_RESOURCE_LIST{});
+    CKOLMResourceListView& list = signalView.List();
+    list.SetItems(selected ? ZOLT_RESOURCE_LIST{signal} : ZOLT_RESOURCE_LIST{});
+    // The list leaves out what its filter refuses, and then has no item to select.
+    ASSERT_EQ(list.count(), selected ? 1 : 0) << "items in the signal list";
     if (selected)
-        signalView.List().item(0)->setSelected(true);
+        list.item(0)->setSelected(true);
 }
 
 void WallCanvasTest::Deliver(int number, std::unique_ptr<VMSG> message)
@@ -92,7 +162,11 @@
     }
     const size_t before = canvas.Windows().size();
     Deliver(WM_WND_OPENED, std::move(message));
-    return canvas.Windows().size() > before ? canvas.Windows().back() : nullptr;
+    if (canvas.Windows().size() <= before)
+        return nullptr;
+    CKOLMWnd* opened = canvas.Windows().back();
+    EXPECT_EQ(WindowId(*opened), id) << "the last window is not the one announced; " << CanvasText(canvas);
+    return opened;
 }
 
 void PostResourceDrop(CKOLMView& canvas, const ZOLT_RESOURCE_PTR& resource, const QPoint& point)
@@ -113,13 +187,15 @@
 {
     seams.walls->resultCodes = {0};
     seams.walls->resultWindowId = 7;
-    // (510, 310) lies in column 2 and row 1 of the 250 x 300 cells, and (20, 40) lies on window 9,
-    // which covers pixels 0 to 250 by 0 to 300.
-    Drop({2 * 250 + 10, 300 + 10});
-    ASSERT_TRUE(Open(9, 2, {0, 0, 100, 100}));
+    Drop(CubePoint(2, 1));
+    // Window 9 covers the first cube; the second drop and the double click must both hit it.
+    const QPoint onWindow(20, 40);
+    const CKOLMWnd* window = Open(9, 2, {0, 0, kUnitSize, kUnitSize});
+    ASSERT_TRUE(window != nullptr) << "window 9 did not open; " << CanvasText(canvas);
+    ASSERT_TRUE(window->geometry().contains(onWindow)) << "window 9 is elsewhere; " << CanvasText(canvas);
     seams.walls->resultWindowId = 9;
-    Drop({20, 40});
-    Click(Qt::LeftButton, {20, 40}, true);
+    Drop(onWindow);
+    Click(Qt::LeftButton, onWindow, true);
 }
 
 void WallCanvasTest::Click(Qt::MouseButton button, const QPoint& point, bool twice)
@@ -153,19 +229,24 @@
 
 void WallCanvasTest::ExpectMoveOfWindow3(const std::optional<WND_RECT>& rect)
 {
+    const auto& moves = seams.walls->moves;
     if (!rect) {
-        EXPECT_TRUE(seams.walls->moves.empty());
+        EXPECT_TRUE(moves.empty()) << MovesText(moves) << "; " << CanvasText(canvas);
         return;
     }
     // A rectangle requires exactly one recorded move, and the assertion stops the check early
     // otherwise.
-    ASSERT_EQ(seams.walls->moves.size(), 1u);
-    EXPECT_EQ(seams.walls->moves.front().id, 3);
-    EXPECT_EQ(seams.walls->moves.front().wndrect, *rect);
+    ASSERT_EQ(moves.size(), 1u) << MovesText(moves) << "; " << CanvasText(canvas);
+    EXPECT_EQ(moves.front().id, 3);
+    EXPECT_EQ(moves.front().wndrect, *rect) << CanvasText(canvas);
 }
 
 QColor WallCanvasTest::PixelAt(const QPoint& point)
 {
     // Grabs the whole canvas each call, so child windows and the latest paint are included.
-    return canvas.grab().toImage().pixelColor(point);
-}
+    const QImage image = canvas.grab().toImage();
+    // Outside the picture there is only an invalid colour, which would not tell why a comparison fails.
+    EXPECT_TRUE(image.rect().contains(point)) << "(" << point.x() << ", " << point.y() << ") is outside the picture of "
+                                              << image.width() << " x " << image.height();
+    return image.pixelColor(point);
+}
